Setting KORVANU_KEEP is meant to leave a test's folder and the tool's outputs in place for inspection, but what korvanu-cli printed is lost. Each run's stdout and stderr files are deleted as soon as they are read, so the kept folder does not show which commands ran, how they exited or what they said. With KORVANU_KEEP set, a test should also leave a readable record of its korvanu-cli runs, in order, with command, exit code and both output streams. That record must lie outside the test folder and hold nothing from earlier sessions. Without KORVANU_KEEP, nothing should stay behind.

The comment in TearDown promises that, with KORVANU_KEEP set, the folder and the tool's outputs are left in place. That holds for the files korvanu-cli writes itself, but not for what it prints. Run sends stdout and stderr to two files, reads them into the RunResult and then calls fs::remove on both, without looking at KORVANU_KEEP. Someone who keeps a folder to study a failing test therefore finds the datafiles, but neither the messages nor the exit code.

The simplest idea is to skip the two fs::remove calls when the variable is set. I reject it for two reasons. Run uses the same two file names every time, so a test that calls it several times would keep only its last run. The files would also lie in the test folder, and a test that lists that folder would then probably fail only because KORVANU_KEEP is set. A debugging switch should not change a test's outcome.

So I write one transcript per test and place it beside the folder. Its path is the folder's path with ".log" appended, which makes it as specific to the test as the folder is and easy to find next to it. Run appends one entry per call, so the file shows the runs in the order in which the test made them. The calls to fs::remove stay as they are, and the folder's contents are the same with and without the variable.

Appending has one consequence that SetUp must handle. If a transcript from an earlier kept session were still there, new entries would follow old ones and the reader could not tell them apart. SetUp therefore removes the transcript before the test starts, whether or not this session keeps anything. fs::remove accepts a path that does not exist, so the usual case needs no check. TearDown removes both the folder and the transcript unless they are to be kept.

An entry begins with the command, and I want that line to be usable. At present the command string ends in the redirections to the two temporary files and to /dev/null. Pasted into a shell, it would print nothing and would leave two extra files in the kept folder. I split the string: command ends after the arguments, and redirections holds the rest. std::system receives the two joined, which is character for character the text it receives today, so the tool is started in the same way.

Take Run("--version") as an example. Today, with KORVANU_KEEP set, the test gets its RunResult and nothing on disk tells of the call. Under the new lines the transcript gains a line that starts with "$ cd '", followed by the folder, the tool's path and --version. Below it come "exit code 0", then "--- stdout" with the version line, then "--- stderr" with nothing after it. A following Run("frobnicate x.krv") adds a second entry of the same shape with "exit code 2" and the tool's complaint under "--- stderr".

Output that does not end in a newline needs care, because the next heading would otherwise be glued to its last line. TranscriptEntry adds a newline in that case only. With a code of 3, "half" on stdout and "whole\n" on stderr, "half" gets its line end, while "whole" keeps the one it has. An empty stream adds no blank line. The price is that the transcript does not show whether the final newline was missing, which I accept because the tests compare the RunResult and not this file. A run ended by a signal appears as "exit code -1", the value that Run already gives it.

The decision to keep is read from the environment once, in SetUp, and stored in keep_. Run and TearDown then follow the same answer, and any value of the variable counts, even an empty one, as the present comment says. A member also lets a test switch recording on for a few runs without calling setenv, which would alter the environment that the tool inherits.

The new behaviour deserves a case of its own, since nobody would notice a broken transcript until they needed it. The case pins the entry's format with literal text, including the added newline. It then turns keep_ off and checks that a run leaves no transcript. Next it turns keep_ on, makes two runs and expects exactly those two entries in order. It also checks that no file of the transcript's name lies inside the folder. Before the comparison it puts keep_ back, so TearDown cleans up as the environment asks.

The record covers calls made through Run. A test that calls std::system itself for some helper program does not pass through this code, and I leave that alone because the need is to see what korvanu-cli said. If the transcript cannot be opened, the stream drops the text and the test carries on. That suits a debugging aid, which should not fail a test whose checks hold.

@@ -27,6 +27,20 @@
   std::string Out;
   std::string Err;
 };
+
+// One run as the transcript shows it: the command, the exit code, then stdout and stderr, each
+// under a heading. Text that does not end in a newline is given one, so that every heading and
+// every following entry starts on a line of its own.
+std::string TranscriptEntry(const std::string& command, const RunResult& result) {
+  std::string entry = "$ " + command + "\nexit code " + std::to_string(result.Code) + "\n";
+  const auto section = [&entry](const char* title, const std::string& text) {
+    entry += std::string("--- ") + title + "\n" + text;
+    if (!text.empty() && text.back() != '\n') entry += "\n";
+  };
+  section("stdout", result.Out);
+  section("stderr", result.Err);
+  return entry;
+}
 
 // Reads the whole file in binary mode, so line ends such as "\r\n" reach the caller unchanged. A
 // file that cannot be opened gives an empty string, because nothing is inserted into the buffer.
@@ -57,11 +71,19 @@
     // KORVANU_KEEP, cannot make a later fs::exists check pass.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    // The transcript lies beside the folder, so that a listing of the folder never shows it. Run
+    // appends to it, hence one left by an earlier session is removed first.
+    transcript_ = folder_;
+    transcript_ += ".log";
+    fs::remove(transcript_);
+    keep_ = std::getenv("KORVANU_KEEP") != nullptr;
   }
   void TearDown() override {
-    // When KORVANU_KEEP is set in the environment, whatever its value, the folder and the tool's
-    // outputs are left in place for inspection.
-    if (getenv("KORVANU_KEEP") == nullptr) fs::remove_all(folder_);
+    // When KORVANU_KEEP is set in the environment, whatever its value, the folder with the tool's
+    // files and the transcript of its runs are left in place for inspection.
+    if (keep_) return;
+    fs::remove_all(folder_);
+    fs::remove(transcript_);
   }
 
   // Runs korvanu-cli with `arguments` (shell words) in `cwd`.
@@ -76,9 +98,11 @@
     // is a list of assignments placed before the tool's path. stdin comes from /dev/null, so a
     // tool that reads input gets end of file at once.
     const std::string command = "cd '" + (cwd.empty() ? folder_ : cwd).string() + "' && " +
-                                environment + "'" + KORVANU_CLI + "' " + arguments + " >'" +
-                                out.string() + "' 2>'" + err.string() + "' </dev/null";
-    const int status = std::system(command.c_str());
+                                environment + "'" + KORVANU_CLI + "' " + arguments;
+    // Kept apart from the command, which the transcript shows in a form that can be run by hand.
+    const std::string redirections =
+        " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
+    const int status = std::system((command + redirections).c_str());
     RunResult result;
     // std::system returns a wait status. WIFEXITED and WEXITSTATUS turn it into the exit code, and
     // a run ended by a signal gives -1. A failing cd also ends the shell with a non-zero code,
@@ -88,6 +112,10 @@
     result.Err = ReadFile(err);
     fs::remove(out);
     fs::remove(err);
+    if (keep_) {
+      std::ofstream transcript(transcript_, std::ios::binary | std::ios::app);
+      transcript << TranscriptEntry(command, result);
+    }
     return result;
   }
 
@@ -98,7 +126,30 @@
   }
 
   fs::path folder_;
+  fs::path transcript_;  // the record of the runs, written only when keep_ is set
+  bool keep_ = false;    // whether KORVANU_KEEP was set when the test began
 };
+
+// The fixture's own aid for KORVANU_KEEP: the runs are recorded in order beside the test folder,
+// and only when they are to be kept.
+TEST_F(CliTest, KeptRunsAreRecordedBesideTheFolder) {
+  EXPECT_EQ(TranscriptEntry("tool", RunResult{3, "half", "whole\n"}),
+            "$ tool\nexit code 3\n--- stdout\nhalf\n--- stderr\nwhole\n");
+
+  const bool keep = keep_;
+  keep_ = false;
+  Run("--version");
+  EXPECT_FALSE(fs::exists(transcript_));
+
+  keep_ = true;
+  const RunResult version = Run("--version");
+  const RunResult wrong = Run("frobnicate x.krv");
+  keep_ = keep;  // TearDown cleans up as the environment asks
+  const std::string tool = "cd '" + folder_.string() + "' && '" + KORVANU_CLI + "' ";
+  EXPECT_EQ(ReadFile(transcript_), TranscriptEntry(tool + "--version", version) +
+                                       TranscriptEntry(tool + "frobnicate x.krv", wrong));
+  EXPECT_FALSE(fs::exists(folder_ / transcript_.filename()));
+}
 
 // --help and --version exit 0 and write only to stdout. The version output is the tool's name,
 // KORVANU_VERSION and a newline, with nothing else.
